In the GS and XG band setup songs, every bank select is followed at once by its part's single program change. A module layer that switches voice on the bank select itself, forgets the bank after one program change, or ignores a repeated program number would therefore still match. Both songs should also cover these orderings on unused channels, with expected voices or kits, leaving the existing parts unchanged.

Both setups are very regular. In the GS song, channel 0 gets MSB 8, LSB 3 and program 4, channel 2 gets MSB 8 and program 48, and channel 3 gets MSB 16 and program 0. In the XG song, channel 3 gets MSB 127 and program 25, and channel 5 gets MSB 64 and program 32. No part receives a second program change, and no bank select comes after its part's program change. The rows therefore check which bank and program numbers map to which sound, but not when the bank takes effect.

The timing matters because a bank select only stores a bank, and the next program change on the channel applies it. The stored bank also stays in force for later program changes. Songs rely on both rules. Three mistakes could pass the present rows: switching the voice as soon as the bank select arrives, falling back to bank 0 after one program change, and dropping a program change whose number equals the current one even though the bank has changed.

I put the cases into the two existing songs instead of building further songs. Channels 5 to 7 are free in the GS setup, and channels 6 to 8 and 11 are free in the XG setup, so no existing part has to change its messages or its expected row. The list of songs also keeps its length and order. All these messages share one tick, and `SmfWriter` keeps events on one tick in the order given, so the sequence in the initializer is the sequence in the file. I reuse bank and program pairs that the rows already expect where I can, such as 8:4 and 8:48, so that a mismatch points to ordering and not to a missing tone.

Two examples show the difference. GS channel 5 has no messages and no row today. With MSB 8, program 4 and then MSB 16, it must stay on 8:4, whereas a layer that acts on the bank select alone would move to bank 16. XG channel 6 is also unused today. With program 33 and then MSB 127, it must remain the voice 0:33 and not become a drum part. The retained bank is covered by GS channel 6, which ends on 8:48 after programs 4 and 48, and by XG channels 7 and 8, which do the same for a kit bank and for the LSB. GS channel 7 and XG channel 11 repeat one program number after a bank change and must end on 0:48 and on the voice 0:0.

The visible effect is three more expected parts in the GS song and four more in the XG song, so the benchmark's report probably grows by seven rows. I still have to check that `QueryModuleSongs` compares the state after all setup messages, because these rows describe the final state of each channel. I keep the wording of the rows about as short as the existing entries, in case the report pads its columns.

@@ -73,11 +73,16 @@
     // GsRhythmPart's first argument appears as the block byte of the address in the asks column,
     // so 5 gives 40 15 15 for channel 4 and 10 gives 40 1A 15 for channel 10. Channel 4 is made a
     // rhythm part and then a normal part again before its program change.
+    // Channels 5-7 test the order of bank selects and program changes: a bank select alone changes
+    // nothing, the bank stays for later program changes, and the same program number sent again
+    // after a bank select takes the new bank.
     song.bytes = SetupSong(
         {{0,
           {GsReset(), Cc(0, 0, 8), Cc(0, 32, 3), Pc(0, 4), Cc(1, 0, 0), Pc(1, 33), Cc(2, 0, 8),
            Pc(2, 48), Cc(3, 0, 16), Pc(3, 0), GsRhythmPart(5, 1), GsRhythmPart(5, 0), Pc(4, 19),
-           Pc(9, 25), GsRhythmPart(10, 2), Pc(10, 32), GsRhythmPart(15, 1), Pc(15, 48)}}});
+           Cc(5, 0, 8), Pc(5, 4), Cc(5, 0, 16), Cc(6, 0, 8), Pc(6, 4), Pc(6, 48), Cc(7, 0, 8),
+           Pc(7, 48), Cc(7, 0, 0), Pc(7, 48), Pc(9, 25), GsRhythmPart(10, 2), Pc(10, 32),
+           GsRhythmPart(15, 1), Pc(15, 48)}}});
     // Each row holds the port, the channel and what the song sends, then the drum flag, bank and
     // program the module plays there (kits as bank 128), then the module's own wording.
     song.parts = {
@@ -86,6 +91,9 @@
         {0, 2, "MSB 8 PC 48", false, 8, 48, "variation 8:48"},
         {0, 3, "MSB 16 PC 0", false, 16, 0, "variation 16:0"},
         {0, 4, "40 15 15 01, 00, PC 19", false, 0, 19, "capital tone 0:19, normal part again"},
+        {0, 5, "MSB 8 PC 4, MSB 16", false, 8, 4, "variation 8:4, bank 16 still pending"},
+        {0, 6, "MSB 8 PC 4, PC 48", false, 8, 48, "variation 8:48, bank kept"},
+        {0, 7, "PC 48 at MSB 8, MSB 0", false, 0, 48, "capital tone 0:48, bank changed"},
         {0, 9, "PC 25", true, 128, 25, "kit 25 (TR-808)"},
         {0, 10, "40 1A 15 02, PC 32", true, 128, 32, "rhythm part: kit 32 (Jazz)"},
         {0, 15, "40 1F 15 01, PC 48", true, 128, 48, "rhythm part: kit 48 (Orchestra)"},
@@ -119,19 +127,28 @@
     // Per the rows below, MSB 127 and MSB 126 select kits (reported as banks 128 and 126) and MSB
     // 64 selects a voice, while channel 9 with MSB 0 plays a voice. XgPartMode(10, 2) appears as
     // 08 0A 07 02.
+    // Channels 6-8 and 11 test the order of bank selects and program changes: MSB 127 alone makes
+    // no drum part, MSB and LSB stay for later program changes, and the same program number sent
+    // again after MSB 0 turns a kit back into a voice.
     song.bytes = SetupSong(
         {{0,
           {XgOn(), Cc(0, 0, 0), Cc(0, 32, 1), Pc(0, 0), Cc(1, 0, 0), Cc(1, 32, 0), Pc(1, 33),
-           Cc(3, 0, 127), Pc(3, 25), Cc(4, 0, 126), Pc(4, 0), Cc(5, 0, 64), Pc(5, 32), Cc(9, 0, 0),
-           Pc(9, 48), XgPartMode(10, 2), Cc(15, 0, 127), Pc(15, 40)}}});
+           Cc(3, 0, 127), Pc(3, 25), Cc(4, 0, 126), Pc(4, 0), Cc(5, 0, 64), Pc(5, 32), Pc(6, 33),
+           Cc(6, 0, 127), Cc(7, 0, 127), Pc(7, 25), Pc(7, 40), Cc(8, 32, 1), Pc(8, 33), Pc(8, 0),
+           Cc(9, 0, 0), Pc(9, 48), XgPartMode(10, 2), Cc(11, 0, 127), Pc(11, 0), Cc(11, 0, 0),
+           Pc(11, 0), Cc(15, 0, 127), Pc(15, 40)}}});
     song.parts = {
         {0, 0, "MSB 0 LSB 1 PC 0", false, 1, 0, "variation LSB 1 PC 0"},
         {0, 1, "MSB 0 LSB 0 PC 33", false, 0, 33, "voice 0:33"},
         {0, 3, "MSB 127 PC 25", true, 128, 25, "kit 25 (Analog) on part 4"},
         {0, 4, "MSB 126 PC 0", true, 126, 0, "SFX kit 1"},
         {0, 5, "MSB 64 PC 32", false, 64, 32, "SFX voice 64:32"},
+        {0, 6, "PC 33, MSB 127", false, 0, 33, "voice 0:33, kit bank pending"},
+        {0, 7, "MSB 127 PC 25, PC 40", true, 128, 40, "kit 40 (Brush), bank kept"},
+        {0, 8, "LSB 1 PC 33, PC 0", false, 1, 0, "variation LSB 1 PC 0, bank kept"},
         {0, 9, "MSB 0 PC 48", false, 0, 48, "voice 0:48 on part 10"},
         {0, 10, "08 0A 07 02", true, 128, 0, "drum part (DrumS1), kit 0"},
+        {0, 11, "PC 0 at MSB 127, MSB 0", false, 0, 0, "voice 0:0, no kit any more"},
         {0, 15, "MSB 127 PC 40", true, 128, 40, "kit 40 (Brush) on part 16"},
     };
     return song;
